The trace tests should pin down that call depth belongs to the thread as well as to the log group. Today the only second thread logs to the plug-in group while the open trace belongs to the executor group, so a depth count shared between threads would go unnoticed. Cover a thread that logs and traces in a group whose trace is open on the thread that started it.

The opening comment says that the depth is counted per log group and does not mention threads. LogCallDepth, however, is declared as the calling thread's depth counter of a group, so the thread is half of the rule. In GroupsThreadsAndWrap the starting thread opens a trace through executor, and the second thread then logs one line through plugin. That line is expected at depth 0, which is correct, but no plug-in trace is open at that moment. The separation of the groups alone is enough to explain the 0.

Suppose the counters were plain globals, one per group. The executor counter would be 1 inside Exec and the plug-in counter 0, so "other thread" would still be read back as "0|other thread" and the check would pass. If the same thread also logs through executor, the two designs give different results. A counter per thread gives "0|other executor line", while a shared one gives "1|other executor line". That one line, written while Exec is still open, closes the gap for plain log lines.

Traces need a check of their own, because they change the counter as well as read it. I want the starting thread to hold a plug-in trace named Starter while a second thread runs the existing helper Middle on the same logger. The entry line of Middle should then be at 0, its own line at 1 and the line of the nested Inner at 2. With a shared counter these three would be at 1, 2 and 3. After the join, the starting thread should still be at depth 1, so "after" is expected at 1, the same as "before", and the exit line of Starter at 0.

I prefer to extend GroupsThreadsAndWrap, since threads are already part of its subject and it already has a running executor trace to build on. Joining the second thread before the starting thread writes again keeps the order of the records fixed, so the complete list can be compared without any extra synchronisation. Two traces open at the same time on both threads, with interleaved writes, would need events, and they would add little: a shared counter already shows in the joined case. The segment has to be cleared before the second part, otherwise its list would also contain the records of the first.

The second thread's own counter should be back at 0 once Middle has returned. I copy that value into a local variable and compare it after the join, which keeps the assertions on the test's main thread. The variable starts at -1, so a thread body that never stored a value could not pass as 0. All existing expectations stay, and the only change to the first list is the additional executor line. The opening comment has to name the thread next to the group, and the remark about the join has to speak of lines in the plural.

@@ -3,7 +3,8 @@
  * shared-memory context, then compares the records, read back by a separate program, with the
  * expected depth and text. A trace writes its entry line when made and its exit line when
  * destroyed, both at the same depth, and lines of its own group in between are one level deeper.
- * The depth is counted per log group.
+ * The depth is counted per thread and per log group, so a thread started inside a trace begins at
+ * depth 0.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -140,11 +141,35 @@
     auto e = executor.Trace("Exec");
     plugin.Log("plugin line");
     executor.Log("executor line");
-    std::thread other([&] { plugin.Log("other thread"); });
-    // Joined inside the scope of the trace, so the other thread's line comes before the exit line.
+    std::thread other([&] {
+      plugin.Log("other thread");
+      // The executor trace is open on the starting thread only, so it does not deepen this line.
+      executor.Log("other executor line");
+    });
+    // Joined inside the scope of the trace, so the other thread's lines come before the exit line.
     other.join();
   }
-  EXPECT_EQ((std::vector<std::string>{"0|-> Exec()", "0|plugin line", "1|executor line", "0|other thread", "0|<- Exec()"}),
+  EXPECT_EQ((std::vector<std::string>{"0|-> Exec()", "0|plugin line", "1|executor line", "0|other thread",
+                                      "0|other executor line", "0|<- Exec()"}),
+            Records());
+  context.GetLogger().Clear();
+  // Traces of the other thread count from 0 there and leave the starting thread's depth alone.
+  int32_t otherDepth = -1;
+  {
+    auto t = plugin.Trace("Starter");
+    plugin.Log("before");
+    std::thread other([&] {
+      Middle(plugin);
+      otherDepth = LogCallDepth(LogGroup::Plugin);
+    });
+    other.join();
+    EXPECT_EQ(0, otherDepth);
+    EXPECT_EQ(1, LogCallDepth(LogGroup::Plugin));
+    plugin.Log("after");
+  }
+  EXPECT_EQ((std::vector<std::string>{"0|-> Starter()", "1|before", "0|-> Middle(1, x)", "1|middle line",
+                                      "1|-> Inner()", "2|inner line", "1|<- Inner()", "0|<- Middle(1, x)",
+                                      "1|after", "0|<- Starter()"}),
             Records());
   context.GetLogger().Clear();
   // The depth wraps as a 16-bit number: the entry is logged at 65535, the line inside at 0, the
